When a conversion leaves NaN in its output, the quality tables still show perfect figures for it, such as 99 dB PSNR and zero deviation, and bound checks on them pass. Such an image should show NaN measures and fail those checks, so nobody trusts the row.

The cause is how the measures combine numbers. In `largest_change`, `std::max(d, x)` returns `d` when `x` is NaN, because the comparison is false, so an unusable ratio is silently skipped. In `measure`, one NaN pixel makes `se` NaN, and therefore `mse` too. The test `mse > 0` is then false, so the PSNR becomes 99.0, the value meant for an exact match. The constant-image loop has the same flaw: `dev` goes through `std::max` and stays at its last finite value. The NaN count is reported separately, but the figures beside it contradict it.

Two examples show the effect. With `a` = {NaN, 0.5} and `b` = {0.5, 0.5}, `largest_change` returns 0 today; it will return NaN. For an output that is NaN everywhere, `measure` gives a PSNR of 99.0 and the constant-image loop prints a deviation of 0.000000. Both will be NaN, and a bound check written as `value <= limit` or `value >= limit` then fails, since any ordered comparison with NaN is false.

I could replace each `std::max` and the PSNR test with a variant that keeps NaN, but the patch statistics probably drop NaN in the same way, and every such spot would need its own care. `measure` already has the complete count in `m.nans` once its pixel loop ends, so that is the natural place to void the whole record, including `patch_means`, and return before `edge_rise` runs on unusable pixels. The price is that a single NaN pixel also voids patches it does not touch. I accept that, because an output containing NaN is not a valid conversion. `largest_change` still needs its own test, since either of its lists can come from a voided record.

Images without NaN take the same path through `measure` as before. A broken image will probably add more failed checks to the final count, and a later level compared against it will fail too, because there is nothing valid to compare with. A test should pin down that a NaN in either list makes `largest_change` return NaN, that an all-NaN output gives NaN for PSNR and rise, and that a finite image equal to the clean one still gives 99.0.

@@ -127,12 +127,17 @@
     std::vector<double> patch_means; // per patch and channel (bright patches: 0.1 and above)
 };
 
-// The largest relative difference between two lists of the same measure.
+// The largest relative difference between two lists of the same measure; NaN
+// when one of the differences is.
 double largest_change(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        d = std::max(d, std::fabs(a[i] / b[i] - 1.0));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double change = std::fabs(a[i] / b[i] - 1.0);
+        if (std::isnan(change))
+            return NAN; // std::max would pass over it
+        d = std::max(d, change);
+    }
     return d;
 }
 
@@ -178,6 +183,13 @@
             const double d = encode(v * scene_wb[c]) - encode(s.clean.c[c][i] * scene_wb[c]);
             se += d * d;
         }
+    if (m.nans > 0) {
+        // The maxima and the PSNR below would pass over NaN and describe a
+        // perfect image; void every measure, so that the bounds on it fail.
+        m.luma_sd = m.chroma_sd = m.psnr = m.neutral = m.shift = m.rise = NAN;
+        std::fill(m.patch_means.begin(), m.patch_means.end(), NAN);
+        return m;
+    }
     const double mse = se / (3.0 * out.c[0].size());
     m.psnr = mse > 0 ? 10 * std::log10(1.0 / mse) : 99.0;
     if (s.edge_high > 0)
@@ -298,6 +310,8 @@
                         nans += std::isnan(out.c[c][i]);
                         dev = std::max(dev, double(std::fabs(out.c[c][i] - f.clean.c[c][i])));
                     }
+                if (nans > 0)
+                    dev = NAN; // std::max passes over NaN
                 char name[32];
                 std::snprintf(name, sizeof name, "flat %.2f", f.clean.c[1][0]);
                 std::printf("%10s %6d %8s %10.6f %5ld   (ISO %d)\n", name, level, "", dev, nans, iso);
